Three of the text replacer tests can pass while the behaviour they are named for is broken. The steady-frame allocation test rebuilds a text so short that it may never touch the heap. The test for a replacer that throws gives the replacer after it nothing to fill in. The test for a destroyed replacer has none after the victim, and reads the label only once the following frame has rebuilt it. Make each of these tests fail when the behaviour it describes breaks, so that a regression in the rebuild pass is noticed.

I want to know what each of the tests would do if the rebuild pass were wrong. For three of them the answer is that they would often stay green, because the inputs never reach the case in the test's name. The defect is in the tests' own logic, so the repair belongs in their inputs and expectations. The headers already promise the behaviour: rebuilding allocates nothing once the text has reached its size, and a replacer that throws or destroys another leaves the others running.

The allocation test is the clearest case. Its authored text "frame {0}, {n}" has 14 characters, and the rebuilt text "frame 9, steady" has 15. In libstdc++ a `std::string` keeps up to 15 characters inside the object itself, so none of these strings needs the heap. An implementation that built a brand-new string on every frame would still leave the difference in `Allocations()` at 0. The assertion holds because of the text's length and proves nothing about buffer reuse.

I therefore make both the fixed part of the label and the value for "{n}" longer than that internal buffer. The long value matters too, because a pass that copied each value before using it would otherwise go uncounted. Its limit differs between standard libraries, so I compare both sizes with `std::string().capacity()`, which is the room a string has before it allocates. I use `ASSERT_GT`, since the count means nothing if that precondition fails. The five warm-up frames stay, and they now do real work: the rebuilt text is much longer than the authored one, so the buffers have to grow there. The counter still goes from 5 to 9, so the length does not change while allocations are counted.

In the throwing test, the replacer after the thrower looks for "{0}", which the first replacer has already used up. With the label "{0} {1}", the text becomes "zero {1}" and then "zero ", because the thrower's value is still empty. If the pass stopped right after the thrower's substitution, the label would also read "zero ", and the expectation would be met. Nothing shows that a later replacer still applies, although the test's name says so.

I add "{2}" directly after "{1}" in the label and a last replacer that fills it with "two". A correct pass turns "{0} {1}{2}" into "zero {1}{2}", then "zero {2}", and finally "zero two". A pass that ends at the thrower leaves "zero {2}" and fails. I keep the "unused" replacer rather than giving it the new placeholder, because it checks something else: a placeholder that is already used up is not filled a second time.

The destroying test has two gaps. The victim is the last replacer added, so a pass that ended on meeting a destroyed replacer would still give "ab{2}". A further replacer for "{3}" closes that gap: the correct result becomes "ab{2}d", while a pass that ends early gives "ab{2}{3}". The second gap is timing. The victim is destroyed during the first of two frames, but the label is read only after the second, which starts again from the authored text with the victim already gone. If the first frame wrongly gave "abcd", the second would overwrite it and hide the fault.

So I run those two frames one at a time and expect "ab{2}d" after each, with a message that says which frame failed. The first reading covers the pass in which the replacer disappears, and the second covers a pass that finds it already missing. The new replacer is added after the victim, because the others apply in component order and its place behind the victim is what gives the check its value.

I leave the last part of that test, where the label itself is destroyed, as it is. I could count updates there to see whether later replacers are still asked for values once the text is gone, but the documentation does not clearly say whether they should be, and a test should not settle that by accident. No production code has to change. The longer strings rely on the pass reusing its buffers, which its header promises, so the new expectations should hold with the program as it stands.

@@ -130,23 +130,29 @@
 
 TEST_F(TextReplacers, ValuesThatChangeAreCurrentAndSteadyFramesAllocateNothing) {
     SceneObject& object = SceneObject::Create("label");
-    platform::Text& label = Label(object, "frame {0}, {n}");
+    // Neither part may fit the buffer that a std::string keeps inside itself: a text that short
+    // never allocates, however it is rebuilt, and the count below would prove nothing.
+    const std::string lead = "a label that is too long for the small buffer, frame ";
+    const std::string value = "a steady value that is too long for it as well";
+    ASSERT_GT(lead.size(), std::string().capacity());
+    ASSERT_GT(value.size(), std::string().capacity());
+    platform::Text& label = Label(object, lead + "{0}, {n}");
     object.AddComponent<CountingReplacer>();
-    Replacer(object, "{n}", "steady");
+    Replacer(object, "{n}", value);
     Engine::Get().RunFrames(5);
     // Five frames give 5: one update per frame, and none at the time the component is added.
-    EXPECT_EQ(label.text, "frame 5, steady");
+    EXPECT_EQ(label.text, lead + "5, " + value);
     // The first five frames are left out of the count, so buffers may grow there; from here on
     // rebuilding the text must not allocate.
     const long before = testing_support::Allocations();
     Engine::Get().RunFrames(4);  // the counter stays one digit long
     EXPECT_EQ(testing_support::Allocations() - before, 0);
-    EXPECT_EQ(label.text, "frame 9, steady");
+    EXPECT_EQ(label.text, lead + "9, " + value);
 }
 
 TEST_F(TextReplacers, AReplacerThatThrowsIsLoggedAndTheOthersStillApply) {
     SceneObject& object = SceneObject::Create("label");
-    platform::Text& label = Label(object, "{0} {1}");
+    platform::Text& label = Label(object, "{0} {1}{2}");
     Replacer(object, "{0}", "zero");
     auto& thrower = object.AddComponent<CountingReplacer>();
     thrower.toReplace = "{1}";
@@ -154,15 +160,18 @@
     // By the time this one is applied, the first replacer has used up "{0}", so "unused" finds
     // nothing to replace.
     Replacer(object, "{0}", "unused");
+    // This one does have something to replace, so its value shows that the pass went on after the
+    // throw.
+    Replacer(object, "{2}", "two");
     platform::log::Capture log;
     Engine::Get().RunFrame();
     EXPECT_TRUE(log.Contains("no value today"));
-    EXPECT_EQ(label.text, "zero ") << "it never set its value";
+    EXPECT_EQ(label.text, "zero two") << "the thrower never set its value, the last one did";
 }
 
 TEST_F(TextReplacers, AReplacerThatDestroysAnotherOrTheTextEndsOnlyItsOwnPart) {
     SceneObject& object = SceneObject::Create("label");
-    platform::Text& label = Label(object, "{0}{1}{2}");
+    platform::Text& label = Label(object, "{0}{1}{2}{3}");
     Replacer(object, "{0}", "a");
     class Destroyer : public TextReplacer {
       public:
@@ -177,10 +186,15 @@
     destroyer.toReplace = "{1}";
     destroyer.replaceBy = "b";
     // The victim is added after the destroyer, so it is removed before its turn in the pass. "{2}"
-    // therefore stays in the text, while "a" and "b" are still filled in.
+    // therefore stays in the text, while "a", "b" and, past the victim's turn, "d" are filled in.
     destroyer.victim = &Replacer(object, "{2}", "c");
-    Engine::Get().RunFrames(2);
-    EXPECT_EQ(label.text, "ab{2}");
+    Replacer(object, "{3}", "d");
+    // The label is read after each frame: the victim goes in the first one, and the second
+    // rebuilds the text without it, which would hide a fault of the first.
+    Engine::Get().RunFrame();
+    EXPECT_EQ(label.text, "ab{2}d") << "in the frame that destroys the victim";
+    Engine::Get().RunFrame();
+    EXPECT_EQ(label.text, "ab{2}d") << "in the frame after it";
     // Now the label itself disappears in the middle of the pass that writes it; both frames still
     // have to run to the end.
     destroyer.victim = &label;
